The generated-text comparison for splitFields says that its limits lie below, at and above each text's real piece count, but the limits stop at 16. Texts with more pieces are never cut with a limit equal to their own count, and texts with sixteen or more pieces never with a limit above it. One comment also says that a limit of 0 keeps the text whole, although 0 is AllPieces. Please make the comparison reach those limits for long, colon-heavy texts, pin the same boundaries with fixed expectations, and correct the comment. Existing checks must stay.

The comparison builds texts of up to 40 bytes and cuts each one with maxPieces from 0 to 16. The comment above that loop promises limits below, at and above each text's real piece count. That holds only up to fifteen pieces. A text with sixteen colons has seventeen pieces, so the largest limit tried is still one short of its count. With exactly sixteen pieces the loop reaches the count but not the limit above it.

The cause is that the upper bound is a constant, while the piece count depends on the drawn text. About a third of the bytes are colons, so a 40-byte text averages a little over thirteen of them, and some of the longer texts probably pass the bound. The gap matters because the end of the count is where a cutter is most easily off by one. FieldList keeps its first twelve cut positions inline and the later ones in a vector, so long lists deserve the same boundary checks as short ones.

There is also a false statement beside the reference. Its comment says that a limit of 0 behaves like 1 and keeps the text whole, and then that AllPieces cuts at every colon. AllPieces is 0, so both cannot be true. The lambda tests maxPieces == AllPieces first, so for "A:b:c" and 0 it returns "[A][b][c]", not the "[A:b:c]" that the comment implies. The code is right and matches the documented meaning, so I correct the comment and leave the lambda alone. A table row with a literal 0 then states the rule where a reader looks for it.

For the loop I count the pieces while the text is generated and let the limits run to one above that count. Simply raising 16 to 42 would also cover 40-byte texts, but it would tie the bound to the length by hand and repeat many pointless limits on short texts. Replacing 16 with the count plus one would lose limits that short texts get today. The condition therefore continues while either bound allows it, so each text keeps the limits 0 to 16 and only long lists get more.

Random layouts alone do not guarantee a high piece count. I add one layout after the existing sixteen in which each byte is a colon, so a text of n bytes has n + 1 pieces, up to 41. The test for that layout comes before the call to random(), and short-circuit evaluation means that it draws nothing from the generator. The sixteen random layouts at each length therefore produce the same texts as before, and no existing comparison is exchanged for another.

Take a text of twenty colons, which has twenty-one pieces. Under the present bound the highest limit is 16, which gives fifteen empty pieces and a last piece holding the remaining five colons. With the new bound the limits go on to 22. At 20 the last piece is a single colon, at 21 all pieces are empty, and at 22 the result is the same as at 21.

The comparison trusts a reference, so I also want the boundary written out as literal values. The text in many has 41 pieces, ending in "38" and "39". A limit of 40 must give 40 pieces with "38:39" last, and index 40 must then be absent and read as empty. Limits of 41 and 42 must give the same pieces as f, which was cut without a limit. In the table, ":::" with limits 3, 4 and 5 pins the same three positions when the pieces are empty: the last piece keeps one colon at 3, and four empty pieces come out at 4 and 5.

These expectations follow from the documented contract of splitFields: at most maxPieces pieces, with the rest of the text kept in the last one. The cutter itself needs no change. The extra work is small, since the longest list gets 43 limits on a text of 40 bytes. The comments on the generated texts and on the limits have to change together with the loop, because the all-colon layout and the moving bound would otherwise make them wrong.

@@ -40,7 +40,10 @@
         std::size_t maxPieces;
         const char* pieces;
     } rows[] = { { "NICK:a:b:c", 2, "[NICK][a:b:c]" }, { "A:b:c", 3, "[A][b][c]" }, { "A:b", 5, "[A][b]" },
-        { "A::", 2, "[A][:]" }, { "A:b", 1, "[A:b]" }, { ":a::b:", AllPieces, "[][a][][b][]" }, { "", 3, "[]" } };
+        { "A::", 2, "[A][:]" }, { "A:b", 1, "[A:b]" }, { ":a::b:", AllPieces, "[][a][][b][]" }, { "", 3, "[]" },
+        // A limit of 0 is AllPieces. The last three rows put the limit just below, at and just above
+        // the real count of four empty pieces.
+        { "A:b:c", 0, "[A][b][c]" }, { ":::", 3, "[][][:]" }, { ":::", 4, "[][][][]" }, { ":::", 5, "[][][][]" } };
     for (const auto& row : rows)
         EXPECT_EQ(joined(splitFields(row.text, row.maxPieces)), row.pieces) << row.text;
 
@@ -57,14 +60,27 @@
     // than failing.
     EXPECT_FALSE(f.has(41));
     EXPECT_EQ(f[100], "");
+
+    // The same text under limits just below, at and just above its 41 pieces. At 40 the last piece
+    // keeps the colon between "38" and "39", and index 40 is already past the end; 41 and 42 cut
+    // at every colon.
+    const auto shorter = splitFields(many, 40);
+    ASSERT_EQ(shorter.size(), 40u);
+    EXPECT_EQ(shorter[38], "37");
+    EXPECT_EQ(shorter[39], "38:39");
+    EXPECT_FALSE(shorter.has(40));
+    EXPECT_EQ(shorter[40], "");
+    for (const std::size_t maxPieces : { 41u, 42u })
+        EXPECT_EQ(joined(splitFields(many, maxPieces)), joined(f)) << maxPieces;
 }
 
 // The cutter reads sixteen bytes at a time; every length around those steps, every colon layout
 // and every piece count must cut as a plain left-to-right reading would.
 TEST(Fields, CutsLikeAPlainReadingAtEveryLengthAndPieceCount)
 {
-    // The reference cuts at a colon only while fewer than maxPieces pieces exist. A limit of 0
-    // therefore behaves like 1, keeping the text whole, and AllPieces cuts at every colon.
+    // The reference cuts at a colon only while fewer than maxPieces pieces exist. AllPieces is the
+    // value 0, so a limit of 0 cuts at every colon; a limit of 1 is the one that keeps the text
+    // whole.
     auto plain = [](const std::string& text, std::size_t maxPieces) {
         std::string out = "[";
         std::size_t pieces = 1;
@@ -78,16 +94,24 @@
         }
         return out + "]";
     };
-    // The fixed seed makes every generated text repeatable. About a third of the bytes are colons,
-    // and the letters follow the position so that misplaced bytes show.
+    // The fixed seed makes every generated text repeatable. In layouts 0 to 15 about a third of the
+    // bytes are colons, and the letters follow the position so that misplaced bytes show. Layout 16
+    // is all colons and draws nothing from the generator; it gives each length its largest possible
+    // piece count, up to 41.
     std::mt19937 random(7);
     for (std::size_t length = 0; length <= 40; ++length) {
-        for (int layout = 0; layout < 16; ++layout) {
+        for (int layout = 0; layout <= 16; ++layout) {
             std::string text;
-            for (std::size_t i = 0; i < length; ++i)
-                text += random() % 3 == 0 ? ':' : static_cast<char>('a' + i % 26);
-            // Limits from 0 to 16 include ones below, at and above each text's real piece count.
-            for (std::size_t maxPieces = 0; maxPieces <= 16; ++maxPieces)
+            std::size_t realPieces = 1;
+            for (std::size_t i = 0; i < length; ++i) {
+                const bool colon = layout == 16 || random() % 3 == 0;
+                text += colon ? ':' : static_cast<char>('a' + i % 26);
+                if (colon)
+                    ++realPieces;
+            }
+            // Every text gets the limits 0 to 16. A text with sixteen or more pieces goes on to one
+            // above its real piece count, so that its own count and the next limit are tried too.
+            for (std::size_t maxPieces = 0; maxPieces <= 16 || maxPieces <= realPieces + 1; ++maxPieces)
                 ASSERT_EQ(joined(splitFields(text, maxPieces)), plain(text, maxPieces))
                     << "text " << text << " pieces " << maxPieces;
         }
